The library tests never compare the reason the library gives for refusing a program with the one exe2zorm prints on standard error. No test builds a program with a wrong signature, a wrong relocation count or a nonzero entry point and asks which misfit the library finds. zorm.h promises exe2zorm's message and reason, and documents values for most misfits, so a drift there would go unnoticed. Cover every misfit: which one is found first, its documented values, and its message and reason as the converter prints them. Also check the truncation of a reason in a short buffer.

The header makes three promises about a misfit. ZormMessage is what exe2zorm prints after "Error: ", ZormReason is what it prints after "exe2zorm: NAME: ", and the comment beside an enumerator, where there is one, names the values that come with it. The opening comment of this test file says the library is held to exe2zorm, but it lists only the answers, the image and the verdict on a ZORM file. The wording is part of the same contract and deserves the same treatment.

The present checks stop short of that. In the table of given bytes and file lengths, each row checks whether ZormOutputLength answers, but a refused row is never put to the converter. In the stack test, v[2] is 4112 and v[3] is 65542, yet nothing there asks whether the converter's reason is built from those numbers. Near the end, ZormMessage is checked for the four misfits that share "Can't read input file.", which says nothing about the others.

I want one place that states the comparison, so I put it in a helper, ExpectRefusedFor. It takes a finished run, the program as the library read it, and the misfit. It looks for "Error: " plus ZormMessage on standard output, and for "exe2zorm: in.exe: " plus the library's reason on standard error. The file name is fixed because Convert always names its input in.exe.

The reason comes from a second small helper, Reason, which calls ZormCheck for the values and passes them to ZormReason. It also requires ZormCheck to answer ZormYes and the returned length to equal the length of the text. The expected sentence therefore never appears as a literal in the helpers or the new table: the two programs are compared with each other, and a deliberate rewording made in both needs no change there.

Copying each sentence into the table would be the obvious alternative. It would pin the wording harder, but it would duplicate thirteen sentences that already live elsewhere, and it would still not show that the converter prints them. What I do write out by hand is the values, because zorm.h documents their meaning and order, and a swap of two values is the kind of mistake that a comparison alone could miss if both sides share the code.

The main addition is a table with at least one row for each misfit. Each row starts from the default MzFile, changes the fields that matter through a small lambda, and gives the misfit and its values. The default program has a 32-byte header, 32 bytes of code and 20 bytes of data, so it is 84 bytes long and most of the expected numbers can be worked out on paper.

Take the row whose header states an image of 50 bytes. Code and data need 32 + 20 = 52, so the expected values are 2 bytes past the image, then 50, 32 and 20. I set fileLen to 84 there, so the file itself still holds all of the data and the stated image length alone is at fault. Without that, the file would end at 82 and would lack data as well. At present no test asks the library about such a program; with the table, the misfit, all four values and the converter's sentence are checked together.

The 64 kB row works the same way. With bssEnd at 61440 and the default stack of 4096, the sum is 65536, one above ZORM_SEGMENT_LIMIT. The values are 20 bytes of data, 61420 of uninitialised data, 4096 and 65536. The stack test covers the rounded case beside it: 4100 becomes 4112 and gives 65542. There I only add the comparison with the run that the test already made.

Order matters because a broken program can have several misfits. The enumeration is documented as the order in which exe2zorm checks, so each row expects its misfit to be the first that ZormNextMisfit finds. A program with 4096 paragraphs of code is refused for its code of 65536 bytes, whatever else may be wrong with it later. The row with neither code nor data needs an image of 14 bytes, since otherwise the missing information block would be found first.

For the files cut in the code or in the data in the existing table, the library is told only a start of the file and its full length. That is an interesting case for the comparison: the library knows 46 bytes and a length of 70, while the converter gets an actual file of 70 bytes. Both should say that the data ends too late. For each row whose answer is ZormNo I cut the program to row.fileLen, convert it and compare; rows that fit or are unknown have no refusal to compare.

I search the two outputs for the text instead of comparing them whole. The converter probably prints its banner on standard output too, and line endings may differ for a Windows build. Neither is what this test is about. I also do not assert the exit status in the helper; the calls to Convert already require that it returns no bytes.

The table must not fall behind the enumeration. After the loop, the test walks from the first misfit to ZormMisfitCount and requires each one to have been seen, naming a missing one by its id. A misfit added later then fails here until it has a row. The same walk in the test of the ids requires a message that is not empty, because an empty one would let the search for "Error: " succeed on any refusal. ZormNoMisfit keeps the documented empty string.

ZormReason is also documented to behave as snprintf does. The present check covers only a null buffer of size 0, which yields the full length. With a buffer of 8 bytes and a first value of 1, the text should be "1 reloc", seven characters and the NUL, while the returned length stays that of the whole sentence. A caller that sizes its buffer from the return value relies on this.

Each refused program in the new table is also given to ZormWriteImage with a buffer of ZORM_MOST_IMAGE bytes, which must return ZormDoesNotFit. That ties the misfit to the call that matters most to a user of the library. The one expectation I infer from the fixture's field comment is that entry holds CS in its high half, so 0x00010002 gives CS 1 and IP 2; the offsets 20 for IP and 22 for CS in the MZ header agree with that.

@@ -1,6 +1,7 @@
-// The library of the format's rules (src/zorm) held to exe2zorm: its answers, the image it
-// writes and its verdict on a ZORM file are the converter's; what it cannot know it says;
-// a null pointer or a short buffer is a returned status, never a read outside the bytes.
+// The library of the format's rules (src/zorm) held to exe2zorm: its answers, its message and
+// reason for each misfit, the image it writes and its verdict on a ZORM file are the
+// converter's; what it cannot know it says; a null pointer or a short buffer is a returned
+// status, never a read outside the bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,28 @@
     ZormProgram p;
     EXPECT_EQ(ZormReadProgram(&p, program.data(), std::min(len, program.size()), fileLen, stack), ZormOk);
     return p;
+}
+
+// The library's reason for a misfit that the program has, with the values it gives for it.
+std::string Reason(const ZormProgram &p, ZormMisfit misfit)
+{
+    long long v[ZORM_VALUES] = {0, 0, 0, 0};
+    char text[ZORM_REASON_BYTES] = "";
+    EXPECT_EQ(ZormCheck(&p, misfit, v), ZormYes);
+    int length = ZormReason(misfit, v, text, sizeof text);
+    EXPECT_GT(length, 0);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
+    return text;
+}
+
+// Holds a run of Convert that exe2zorm refused to the library's answer: the misfit's message
+// on standard output, its reason on standard error.
+void ExpectRefusedFor(const RunResult &run, const ZormProgram &p, ZormMisfit misfit, const std::string &name)
+{
+    const std::string message = std::string("Error: ") + ZormMessage(misfit);
+    const std::string reason = "exe2zorm: in.exe: " + Reason(p, misfit);
+    EXPECT_NE(run.out.find(message), std::string::npos) << name << ": no \"" << message << "\" in\n" << run.out;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << name << ": no \"" << reason << "\" in\n" << run.err;
 }
 
 // Every pointer that may not be null, null; every buffer one byte short, in a heap block of
@@ -105,6 +128,10 @@
     // No text buffer at all: the length is still given, as snprintf gives it.
     EXPECT_EQ(ZormReason(ZormRelocations, v, nullptr, 0),
               static_cast<int>(std::strlen("1 relocations; a program linked with the ZORM start-up code has exactly 1")));
+    // A short text buffer: the reason's start and the NUL, and still the whole length.
+    char few[8];
+    EXPECT_EQ(ZormReason(ZormRelocations, v, few, sizeof few), ZormReason(ZormRelocations, v, nullptr, 0));
+    EXPECT_STREQ(few, "1 reloc");
 
     // Short of every read: a start of the MZ header, one byte short of the others.
     for (std::size_t len : {1, 20, 27}) {
@@ -214,6 +241,8 @@
     EXPECT_EQ(ZormCheck(&p, ZormData64kB, v), ZormYes);
     EXPECT_EQ(v[2], 4112);
     EXPECT_EQ(v[3], 65542);
+    // The converter's reason has the rounded stack too.
+    ExpectRefusedFor(run, p, ZormData64kB, "-s4100");
     EXPECT_EQ(ZormFits(&p), ZormNo);
     // Set by hand, the stack is still taken rounded.
     p = Read(program, static_cast<long long>(program.size()), 4096);
@@ -243,6 +272,7 @@
 TEST(ZormLibrary, UnknownIsNotFits)
 {
     const Bytes program = MzFile().Build();  // 32 + 32 code + 20 data = 84 bytes
+    TempDir dir;
     struct Row {
         const char *name;
         std::size_t given;
@@ -272,6 +302,13 @@
                   row.fits == ZormYes ? ZormOk : row.fits == ZormNo ? ZormDoesNotFit : ZormNotKnown)
             << row.name;
         EXPECT_EQ(ZormOutputLength(&p) >= 0, row.fits == ZormYes) << row.name;
+        // exe2zorm, given the cut file itself, refuses it for the same reason.
+        if (row.fits == ZormNo) {
+            Bytes cut(program.begin(), program.begin() + static_cast<long>(row.fileLen));
+            RunResult run;
+            EXPECT_TRUE(Convert(dir, cut, {}, &run).empty()) << row.name;
+            ExpectRefusedFor(run, p, row.first, row.name);
+        }
     }
     // The two-step readers: the block read, the length not given; then given.
     ZormProgram p;
@@ -372,6 +409,82 @@
         bool written = out.size() == static_cast<std::size_t>(length) && out.size() >= 24 &&
                        Bytes(out.begin(), out.begin() + 24) == header;
         EXPECT_EQ(written, row.consistent == ZormYes) << row.name;
+    }
+}
+
+// Every misfit, by a program that has it: the library finds it first, gives the values that
+// zorm.h names for it, and words it as exe2zorm does, which writes no file.
+TEST(ZormExact, EveryMisfitWordedAsExe2zormWordsIt)
+{
+    // The default program: a 32-byte header, 32 bytes of code and 20 of data, 84 in all.
+    struct Row {
+        const char *name;
+        void (*change)(MzFile &mz);
+        ZormMisfit misfit;
+        std::vector<long long> values;
+    } rows[] = {
+        {"a file of 27 bytes", [](MzFile &mz) { mz.fileLen = 27; }, ZormShortHeader, {27}},
+        {"another signature", [](MzFile &mz) { mz.signature = "NE"; }, ZormNotMz, {'N', 'E'}},
+        {"no relocation", [](MzFile &mz) { mz.relocs = 0; }, ZormRelocations, {0}},
+        {"two relocations", [](MzFile &mz) { mz.relocs = 2; }, ZormRelocations, {2}},
+        {"entry at 0001:0002", [](MzFile &mz) { mz.entry = 0x00010002; }, ZormEntry, {1, 2}},
+        {"a file cut in its block", [](MzFile &mz) { mz.fileLen = 40; }, ZormShortBlock, {32, 40}},
+        {"a file cut in its block after a 64-byte header",
+         [](MzFile &mz) {
+             mz.hdrParas = 4;
+             mz.fileLen = 70;
+         },
+         ZormShortBlock,
+         {64, 70}},
+        {"an unsigned block", [](MzFile &mz) { mz.zorm = "ZORN"; }, ZormNoZorm, {}},
+        {"code of 64 kB", [](MzFile &mz) { mz.codeParas = 4096; }, ZormCode64kB, {65536, 4096}},
+        {"bss that ends within the data", [](MzFile &mz) { mz.bssEnd = 19; }, ZormBssBeforeData, {19, 20}},
+        {"no code and no data",
+         [](MzFile &mz) {
+             mz.codeParas = 0;
+             mz.dataLen = 0;
+             mz.imageLen = ZORM_INFO_BLOCK_BYTES;
+         },
+         ZormEmpty,
+         {}},
+        {"data past the image, in a file that holds it",
+         [](MzFile &mz) {
+             mz.imageLen = 50;
+             mz.fileLen = 84;
+         },
+         ZormPastImage,
+         {2, 50, 32, 20}},
+        {"a data segment of 64 kB", [](MzFile &mz) { mz.bssEnd = 61440; }, ZormData64kB, {20, 61420, 4096, 65536}},
+        {"a file cut in the code", [](MzFile &mz) { mz.fileLen = 50; }, ZormShortCode, {64, 50}},
+        {"a file cut in the data", [](MzFile &mz) { mz.fileLen = 70; }, ZormShortData, {84, 70}},
+    };
+    TempDir dir;
+    std::set<ZormMisfit> seen;
+    for (const Row &row : rows) {
+        MzFile mz;
+        row.change(mz);
+        const Bytes program = mz.Build();
+        ZormProgram p = Read(program, static_cast<long long>(program.size()));
+        long long v[ZORM_VALUES] = {0, 0, 0, 0};
+        EXPECT_EQ(ZormNextMisfit(&p, ZormNoMisfit, v), row.misfit) << row.name;
+        EXPECT_EQ(std::vector<long long>(v, v + row.values.size()), row.values) << row.name;
+        EXPECT_EQ(ZormFits(&p), ZormNo) << row.name;
+
+        RunResult run;
+        EXPECT_TRUE(Convert(dir, program, {}, &run).empty()) << row.name;
+        ExpectRefusedFor(run, p, row.misfit, row.name);
+        Bytes image(ZORM_MOST_IMAGE);
+        std::size_t length = 0;
+        EXPECT_EQ(ZormWriteImage(program.data(), program.size(), ZORM_DEFAULT_STACK, image.data(), image.size(),
+                                 &length),
+                  ZormDoesNotFit)
+            << row.name;
+        seen.insert(row.misfit);
+    }
+    // A misfit added to the library needs a row here.
+    for (int i = ZormNoMisfit + 1; i < ZormMisfitCount; i++) {
+        ZormMisfit misfit = static_cast<ZormMisfit>(i);
+        EXPECT_EQ(seen.count(misfit), 1u) << ZormMisfitId(misfit) << " has no row";
     }
 }
 
@@ -548,6 +661,10 @@
     check("status", ZormStatusCount, [](int i) { return ZormStatusId(static_cast<ZormStatus>(i)); });
     EXPECT_STREQ(ZormMisfitId(ZormNoMisfit), "");
     EXPECT_STREQ(ZormMisfitId(static_cast<ZormMisfit>(99)), "");
+    // Each misfit has a message of exe2zorm's; no misfit, none.
+    EXPECT_STREQ(ZormMessage(ZormNoMisfit), "");
+    for (int i = ZormNoMisfit + 1; i < ZormMisfitCount; i++)
+        EXPECT_STRNE(ZormMessage(static_cast<ZormMisfit>(i)), "") << i;
     for (ZormMisfit m : {ZormShortHeader, ZormShortBlock, ZormShortCode, ZormShortData})
         EXPECT_STREQ(ZormMessage(m), "Can't read input file.");
     EXPECT_EQ(std::to_string(ZORM_VERSION_MAJOR) + "." + std::to_string(ZORM_VERSION_MINOR) + "." +
